Photos often carry an embedded colour profile, such as Adobe RGB or Display P3. Today the profile is ignored when a .jpg or .jpeg file is loaded into a core bitmap, or when a QImage is copied into one. The raw numbers are stored as they stand, so saturated colours look dull. Pictures with a profile Qt understands should arrive as sRGB. Pictures without a profile, or already in sRGB, must keep the pixels they get today. A JPEG that decodes but cannot be converted should report the decode error and leave the bitmap untouched.

A core bitmap stores blue, green, red and alpha bytes and has no field that says which colour space they belong to. Whatever numbers reach it are later shown as ordinary screen colours, which in practice means sRGB. A QImage is different: since Qt 5.14 it can carry a QColorSpace, and Qt's JPEG reader fills it from the embedded ICC profile. The information therefore exists up to the moment of the copy, and it is lost there.

Two places in this code lose it. Bmp32LoadJPEG calls convertToFormat with Format_ARGB32_Premultiplied and paints the result into the bitmap. Bmp32FromImage makes the same call and copies the rows with memcpy. convertToFormat changes only the storage layout and never the meaning of the colour values, so a wide-gamut picture is stored with numbers that belong to another set of primaries.

A concrete pixel shows the effect. Take a QImage in Adobe RGB with one opaque pixel of red 200, green 100, blue 50. Under the present lines Bmp32FromImage writes the bytes 50, 100, 200, 255, and on screen that is a duller orange than the picture describes. Converted to sRGB, the same colour is about red 227, green 100, blue 42, so the row should hold roughly 42, 100, 227, 255. The same pixel in an image without a colour space has to stay at 50, 100, 200, 255.

I put the conversion in one helper, ToBitmapPixels, which returns the picture exactly as a bitmap holds it, and both paths use it. Keeping it only in the JPEG loader would be smaller. However, the thumbnail code and the symbol pictures hand their images to Bmp32FromImage, and the same photo would then look different depending on which function brought it in.

The helper first looks at the image's colour space. If it is invalid or equal to sRGB, the helper makes the same single convertToFormat call as today, so those pictures keep their bytes exactly and pay only for a comparison. That matters because pictures drawn by the program itself normally have no colour space. A profile that Qt cannot interpret should also appear as an invalid colour space, and such a picture then keeps today's numbers, which is the only sensible fallback.

The order of the steps matters for the other pictures. QImage::convertToColorSpace gives its result back in the format it started from, so an indexed picture would probably be forced back into a palette. Converting directly in the premultiplied format is also poor, because the colours of a nearly transparent pixel have already been rounded to a few levels. I therefore convert the picture to a working format first, apply the colour conversion there, and premultiply last.

ColourWorkFormat chooses that working format. A picture deeper than 32 bits per pixel goes through Format_RGBA64, so its extra precision is still there when the transfer curves are applied. Other pictures use Format_ARGB32 when they have an alpha channel and Format_RGB32 when they do not. An ordinary JPEG takes the RGB32 route and stays opaque throughout.

The second problem sits in the JPEG loader. The check for a null image comes before convertToFormat, and the conversion runs outside the try block. If there is not enough memory for the converted copy, convertToFormat returns a null image. The present lines then call SetSize with 0 and 0, and err is still Ok. The caller loses the old picture and is told that the load succeeded. The colour conversion needs one more working copy, so this case becomes slightly more likely and should be handled properly now.

For that reason I move opening, reading and conversion together into DecodeJPEG. It returns an error value and leaves the picture null unless the value is Ok. Since the conversion now runs inside the try block, an exception thrown there has the same outcome as an exception from the decoder. Bmp32LoadJPEG calls SetSize only after DecodeJPEG has succeeded, so a failure in any of these steps leaves the bitmap as it was.

The existing error distinctions have to survive the move. OpenOutsideImage returning InvalidArgument still gives NotAFile, before anything is decoded. Any other refusal leaves the reader without a device, so the read fails and the result is ImageDecode. A null bitmap is still reported only after decoding and still as ImageDecode, while a pipe or folder gives NotAFile even when the bitmap is null. The EXIF orientation also remains unapplied, because the pixel order of the file is a separate decision from the meaning of its colours.

I considered copying the JPEG's rows through Bmp32FromImage in place of CopyFromDC, since both now start from the same kind of image. That would bypass GetDestinationPosition and change how the bitmap is filled, which has nothing to do with colour. The painting step therefore stays, and it simply receives pixels that are already sRGB.

In the other direction, Bmp32ToImage keeps returning an image without a colour space. Marking it as sRGB would be defensible, but it could change what is written when such an image is saved, and nothing here needs it. An unmarked image passes through ToBitmapPixels without a colour conversion, so copying a bitmap out and back still gives the same bytes. I use the shared BitmapFormat constant there as well, because both directions depend on the same layout for their memcpy calls.

The changes a caller can notice are limited. Pictures with a profile other than sRGB get different colour values, and loading them takes somewhat longer and needs more memory for the duration of the call. A null image given to Bmp32FromImage still sizes the bitmap to 0 by 0, because both conversions return null for null. Sizes and the TImageInfo of a successful JPEG load do not depend on the colour space. Qt versions differ in how they treat grey and CMYK profiles, so one file of each kind still has to be checked by hand.

Tests should pin the Adobe RGB pixel above with a tolerance of one or two levels per channel, and the same pixel exactly when it is untagged or tagged as sRGB. A half-transparent pixel in Adobe RGB should keep its alpha. For the JPEG path, a uniformly coloured image saved with a profile at high quality and loaded through Bmp32LoadFromFile should come close to the converted colour. A damaged .jpg should give ImageDecode and leave the size and pixels of a bitmap that was filled beforehand. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the steps.

@@ -5,6 +5,9 @@
  * the core's loader and are decoded by Qt's image reader, then painted into the bitmap. The
  * remaining functions copy pixels between a bitmap and a QImage row by row and describe a QImage's
  * pixel layout in the core's terms.
+ *
+ * A bitmap has no place for a colour profile and its colours are taken as sRGB. A decoded JPEG or a
+ * QImage that names another colour space is therefore converted to sRGB on its way into a bitmap.
  */
 #include "base/graphics/KvGraphics.h"
 
@@ -13,6 +16,7 @@
 
 #include <KvLibNav6/KvErrorCodes.h>
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -22,6 +26,50 @@
 
 // Hands the font to the core as its FontHandle with the const cast off; a null font stays null.
 FontHandle Handle(const QFont *font) { return const_cast<QFont *>(font); }
+
+// The layout of a core bitmap's pixels; the rows of such a QImage are copied as they stand.
+constexpr QImage::Format BitmapFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The format a picture's colours are converted in. Alpha is not multiplied in yet, and a picture
+// of more than 32 bits a pixel is worked on with 16 bits a channel, so little is lost to rounding.
+QImage::Format ColourWorkFormat(const QImage &image) {
+    if (image.depth() > 32) return QImage::Format_RGBA64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture as a bitmap holds it: BitmapFormat, colours in sRGB. A picture without a colour
+// space, or with a profile Qt cannot use, keeps its numbers. Null for a null image, or when there
+// is no memory for the copy.
+QImage ToBitmapPixels(const QImage &image) {
+    const QColorSpace bitmapSpace(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == bitmapSpace) return image.convertToFormat(BitmapFormat);
+    // Qt hands the converted picture back in the format it came in, so an indexed one would be
+    // squeezed into a palette again; the working format comes first.
+    QImage working = image.convertToFormat(ColourWorkFormat(image));
+    working.convertToColorSpace(bitmapSpace);
+    return working.convertToFormat(BitmapFormat);
+}
+
+// Decodes a JPEG file into picture, ready to go into a bitmap. Gives Ok, NotAFile or ImageDecode;
+// picture is null unless the answer is Ok. No exception leaves.
+int32_t DecodeJPEG(const QString &fileName, QImage &picture) {
+    picture = QImage();
+    try {
+        QFile device;
+        QImageReader reader;
+        // A pipe, a device or a folder in the picture's place is told as what it is.
+        if (OpenOutsideImage(fileName, device, reader, MaxOutsidePictureBytes, "jpeg") == KvErr::InvalidArgument)
+            return KvErr::NotAFile;
+        // The EXIF orientation is not applied, so the pixels keep the order they have in the file.
+        reader.setAutoTransform(false);
+        QImage decoded;
+        if (reader.read(&decoded)) picture = ToBitmapPixels(decoded);
+    } catch (...) {
+        picture = QImage();  // a failure of any kind is the same answer to the caller
+    }
+    return picture.isNull() ? KvErr::ImageDecode : KvErr::Ok;
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
 void Bmp32LoadFromFile(IBmp32 *bmp, const QString &fileName, int32_t value, int32_t &err,
                        TImageInfo *info, bool tgaFlag) {
     // The suffix is lowercased first, so "Photo.JPG" also takes the JPEG route, where value and
-    // tgaFlag play no part.
+    // tgaFlag play no part and an embedded colour profile is applied.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
         Bmp32LoadJPEG(bmp, fileName, info, err);
@@ -72,28 +120,12 @@
 }
 
 void Bmp32LoadJPEG(IBmp32 *bmp, const QString &fileName, TImageInfo *info, int32_t &err) {
-    err = KvErr::Ok;
+    // Decoding and conversion are both over before the bitmap is touched.
     QImage decoded;
-    try {
-        QFile device;
-        QImageReader reader;
-        // A pipe, a device or a folder in the picture's place is told as what it is.
-        if (OpenOutsideImage(fileName, device, reader, MaxOutsidePictureBytes, "jpeg") == KvErr::InvalidArgument) {
-            err = KvErr::NotAFile;
-            return;
-        }
-        // The EXIF orientation is not applied, so the pixels keep the order they have in the file.
-        reader.setAutoTransform(false);
-        if (!reader.read(&decoded)) decoded = QImage();
-    } catch (...) {
-        decoded = QImage();  // a decoder failure of any kind is the same answer to the caller
-    }
+    err = DecodeJPEG(fileName, decoded);
     // A null bitmap is reported only after decoding, as ImageDecode rather than InvalidArgument.
-    if (decoded.isNull() || !bmp) {
-        err = KvErr::ImageDecode;
-        return;
-    }
-    decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (err == KvErr::Ok && !bmp) err = KvErr::ImageDecode;
+    if (err != KvErr::Ok) return;
     // The bitmap copies the decoded picture out of a device context, as any other painter.
     bmp->SetSize(decoded.width(), decoded.height());
     TPoint dst;
@@ -108,7 +140,8 @@
 
 QImage Bmp32ToImage(IBmp32 *bmp) {
     if (!bmp || bmp->GetWidth() <= 0 || bmp->GetHeight() <= 0) return QImage();
-    QImage img(bmp->GetWidth(), bmp->GetHeight(), QImage::Format_ARGB32_Premultiplied);
+    // The copy names no colour space, so Bmp32FromImage puts its pixels back unchanged.
+    QImage img(bmp->GetWidth(), bmp->GetHeight(), BitmapFormat);
     for (int y = 0; y < img.height(); ++y)
         if (const uint8_t *row = bmp->GetRow(y)) std::memcpy(img.scanLine(y), row, size_t(img.width()) * 4);
     return img;
@@ -117,7 +150,7 @@
 void Bmp32FromImage(IBmp32 *bmp, const QImage &image) {
     if (!bmp) return;
     // A null image converts to a null one, and the bitmap is sized 0 x 0.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = ToBitmapPixels(image);
     bmp->SetSize(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y)
         if (uint8_t *row = bmp->GetRow(y)) std::memcpy(row, src.constScanLine(y), size_t(src.width()) * 4);
